When a window answers WM_PALETTECHANGED by realising its own palette, the news of that second change goes out before everyone has heard the first. Windows further back in the z-order hear the newer change first and the older one last, so they end up believing the wrong window realised the palette. Top-level windows should hear palette changes in the order they happened, each still hearing every change it hears now while it lives. RealizePalette called from such a handler may therefore return before the others are told. A change that is still waiting must not name a destroyed window, nor survive ResetUser.

TellPaletteChanged is installed as the hook that GDI calls when realising a palette changes the system palette. It works out the top-level window behind the device context, copies State().topLevel and sends WM_PALETTECHANGED to each window in that copy. All of this happens inside the call that realised the palette, so the function can be re-entered: SendMessage runs a window procedure, that procedure may realise a palette, and the hook is then called again before the outer loop has moved on.

Re-entry is not exotic here. The usual answer to WM_PALETTECHANGED is to check whether wParam is the window itself and, if not, to realise the window's own palette and repaint. The copy of the window list protects the loop against windows being created or destroyed by a handler, but nothing protects the order of the news. The nested call tells everyone about the second change, and only then does the outer loop finish telling the rest about the first.

Take three top-level windows A, B and C, front first, where A realises a palette and B answers by realising its own, changing the system palette again. Writing the changer in brackets, the present code sends A(A), B(A), then the nested A(B), B(B), C(B), and finally C(A). C hears of B's change first and of A's change last, although B realised its palette last. Any decision C takes from its latest message rests on the wrong window.

The order I want is A(A), B(A), C(A), A(B), B(B), C(B): the same six messages, with the older round completed before the newer one starts. That calls for a queue. The hook records the change, and if a round is already under way further up the stack it returns. Otherwise it sends rounds until the queue is empty. As a side benefit, answering a change with another change no longer deepens the stack by one round each time.

I consider merging instead, so that a window that has not yet heard the first change hears only the second. That would save messages, but it would also alter how many WM_PALETTECHANGED messages a window gets, and a program may repaint on each of them. Keeping every round leaves the count as it is when no window goes away and corrects only the order, which is the actual fault. Ignoring nested changes would be worse still, because A would never learn that B took system colours.

What is recorded has to be settled when the change happens, not when it is told. The device context may be released by the time its round comes, so the changer is looked up in the hook itself. The same goes for the list of windows: copying State().topLevel at that moment keeps today's rule that the audience is whoever was there when the palette changed. Peek still runs before each send, because a handler can destroy windows while changes wait or during a round.

Waiting introduces one new problem. A window can realise a palette and be destroyed before that change is told, so the message would carry a handle that names nothing. Suppose B realises its palette and then destroys itself, both while it handles A's change. Today the nested round runs while B still exists, so its messages name a live window. With the queue, C(A) comes next, and then A and C hear of the second change with B already gone.

DestroyWindow already calls PurgeWindow, which drops the window's queued messages and timers, so that is the natural place to clear the changer of any waiting change. A and C then get wParam 0, which is already what the hook sends when it finds no device context, and no window can mistake 0 for itself. A change whose round has already begun keeps its changer if that window is destroyed midway, just as it does now.

The queue cannot go into UserState without touching the header, and it should not live there anyway. A handler may call ResetUser, which frees the UserState while the sending loop is still on the stack. I keep the queue in a function-local static, in the same manner as Slot, and let ResetUser empty it. Each change is moved out of the queue before it is told, so neither a push from a handler nor that clearing can pull the current change from under the loop. The flag stays set until the loop ends, so a change made after the reset but inside the same handler is still sent by that loop.

The flag also needs care when a window procedure throws, as a test's check inside a handler might. If the flag stayed set, no later palette change would ever be told. A small local object therefore clears both the flag and the queue on the way out. Dropping the remaining changes in that case is close to today's behaviour, where an exception also abandons the rest of the loops it passes through.

There are two costs to accept. A handler that realises a palette gets control back before the others have heard, and one that runs a modal loop inside WM_PALETTECHANGED holds back later changes until it returns. I think that is right for ordered news, and posting the messages instead would loosen the timing for the common, unnested case as well. The queue also does not settle two windows that keep taking the palette from each other. RealizePalette probably leaves an already realised palette alone, since UnrealizeObject exists to force a fresh mapping, but that still has to be checked.

A test should use three top-level windows that log wParam, on an 8-bit screen, with the middle one realising a palette of its own when the first one does. It should pin the six messages in the order above. A second case should destroy the middle window in the same handler and expect the later round to reach only A and C with wParam 0. A third should call ResetUser from a handler while a change waits, and check that windows created afterwards hear nothing of it. An unnested change should still reach every window before RealizePalette returns.

@@ -1,6 +1,9 @@
 // The window system's records and their reset.
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/internal/objects.h"
 #include "platform/user/controls/control_base.h"
@@ -18,6 +21,24 @@
 std::unique_ptr<UserState>& Slot() {
   static std::unique_ptr<UserState> state;
   return state;
+}
+
+// A change of the system palette, as the top-level windows are to hear of it.
+struct PaletteChange {
+  HWND changer;               // the top-level window that realised it; null when there is none
+  std::vector<HWND> windows;  // the top-level windows when it happened, front first
+};
+
+// The palette changes no window has heard of yet, oldest first. They are kept outside UserState
+// because a handler may call ResetUser(), which frees that, while the changes are being told.
+struct PaletteNews {
+  std::deque<PaletteChange> waiting;
+  bool telling = false;  // OnPaletteChanged is sending, further up the stack
+};
+
+PaletteNews& News() {
+  static PaletteNews news;
+  return news;
 }
 
 LRESULT DesktopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,16 +71,43 @@
   Peek(state.desktop)->self = state.desktop;
 }
 
-// Realising a palette changed the system palette: every top-level window hears it, with the
-// window that realised it.
-void TellPaletteChanged(HDC realizedBy) {
-  internal::DeviceContextObject* dc = FindDC(realizedBy);
-  WPARAM changer = dc ? HandleParam(TopLevelOf(dc->window)) : 0;
-  // A copy, because a handler may create or destroy windows and so change the list during the
-  // loop; Peek skips those that are gone.
-  std::vector<HWND> windows = State().topLevel;
-  for (HWND h : windows) {
-    if (Peek(h)) SendMessage(h, WM_PALETTECHANGED, changer, 0);
+// Every top-level window hears of one change, with the window that realised the palette. Peek
+// skips the windows that have gone since the change.
+void TellPaletteChanged(const PaletteChange& change) {
+  for (HWND h : change.windows) {
+    if (Peek(h)) SendMessage(h, WM_PALETTECHANGED, HandleParam(change.changer), 0);
+  }
+}
+
+// Realising a palette changed the system palette. A handler of WM_PALETTECHANGED may realise
+// another one; that change waits until all windows have heard of the earlier ones, so that they
+// hear of the changes in the order in which they happened.
+void OnPaletteChanged(HDC realizedBy) {
+  // Both are settled now: the device context may be released and the list of windows may change
+  // before the change is told.
+  PaletteChange change;
+  if (DeviceContextObject* dc = FindDC(realizedBy)) change.changer = TopLevelOf(dc->window);
+  change.windows = State().topLevel;
+
+  PaletteNews& news = News();
+  news.waiting.push_back(std::move(change));
+  if (news.telling) return;
+
+  // Ends the telling even when a window procedure throws; later changes would wait forever
+  // otherwise.
+  struct Telling {
+    PaletteNews& news;
+    ~Telling() {
+      news.waiting.clear();
+      news.telling = false;
+    }
+  } telling{news};
+  news.telling = true;
+  while (!news.waiting.empty()) {
+    // Taken out first, because handlers may add changes and ResetUser() drops them.
+    PaletteChange next = std::move(news.waiting.front());
+    news.waiting.pop_front();
+    TellPaletteChanged(next);
   }
 }
 
@@ -73,7 +121,7 @@
     slot = std::make_unique<UserState>();
     CreateDesktop(*slot);
     RegisterControlClasses();
-    SetPaletteChangedHook(TellPaletteChanged);
+    SetPaletteChangedHook(OnPaletteChanged);
   }
   return *slot;
 }
@@ -92,6 +140,7 @@
 
 // DestroyWindow calls this after the last message to the window, so queued messages and timers do
 // not outlive it. Focus, capture and activation are cleared directly, without telling anyone.
+// Palette changes that it made and that still wait are told without naming a window.
 void PurgeWindow(HWND hwnd) {
   UserState& s = State();
   std::erase_if(s.queue, [&](const MSG& m) { return m.hwnd == hwnd; });
@@ -99,6 +148,9 @@
   if (s.focus == hwnd) s.focus = HWND{};
   if (s.capture == hwnd) s.capture = HWND{};
   if (s.active == hwnd) s.active = HWND{};
+  for (PaletteChange& change : News().waiting) {
+    if (change.changer == hwnd) change.changer = HWND{};
+  }
 }
 
 }  // namespace win::internal
@@ -107,6 +159,8 @@
 
 // The next State() call builds the desktop and registers the control classes afresh.
 void ResetUser() {
+  // The windows that were to hear of these changes go below.
+  win::internal::News().waiting.clear();
   win::internal::Slot().reset();
   win::HandleTable::Get().Clear(win::HandleKind::Window);
 }
